When a profile is zoomed in strongly, a band can reach far beyond the visible range. Its view x then no longer fits the 16-bit coordinate and comes back as an unrelated position. The area is filled on the wrong side of the visible boundary, bracket ticks point the wrong way, or a boundary appears inside the view where the band has none. Zooming is when users check band limits, so this misleads them. A boundary far outside the view should stay outside it, on its own side. Boundaries in or near the view must keep their current positions.

The root of the problem is the last step of Peak::ViewBounds. It takes the two boundaries of the band as reference positions, a and b, and passes each one to map.XMap::ToViewX, which returns a short. The map's conversion routines compute an int, and only its low 16 bits are kept. As long as the whole profile fits the view this is harmless, because every view x is a small number. Once the view shows a small part of the profile, a boundary outside it can easily land beyond 32767.

The check before the conversion does not help. It returns false only when the whole band lies outside the data range, that is, when the larger of a and b is below lo or the smaller one is above hi. A band with one boundary in the visible range and the other far away passes the check, and so does a band that covers the whole visible range. These are exactly the bands a user has on screen after zooming in.

Take a view from 0 to 1000, a data range from 0 to 10, a data offset of 0, 1000 samples, and a linear map that is not inverted and has no position conversion. One sample is then 100 pixels wide. A band from 5 to 400 has the boundaries 5 and 401. The first gives x 500. The second should give 40100, but the low 16 bits of that number, read as a short, are -25436. ViewBounds therefore reports a right boundary far to the left of the left one.

The callers cannot notice this. In Draw, dir becomes -1 because xb is smaller than xa, so anything turned inward by dir points outward instead. In Fill, x1 becomes -25436 and x2 becomes 500, so the loop picks the curve points from the left edge of the view up to 500. That is the stretch before the band, while the visible part of the band, from 500 to 1000, stays unfilled.

A second input shows the other form of the error. With the same map, a band from 5 to 659 has its second boundary at 660, which should give 66000. The low 16 bits of that are 464, a position inside the view. Fill then takes only points between 464 and 500, and Draw receives a boundary at 464 that looks perfectly visible although the band ends hundreds of samples further on.

I want to correct this where the short is produced, not in each caller. Draw and Fill receive only the two shorts, and a wrapped value can't be told from a genuine one, as the 464 shows. Changing XMap itself would affect every other user of that class, and some of them may depend on the present conversion. ViewBounds is the right level: it still has the reference positions as doubles, and both drawing paths in this file go through it.

The simplest candidate is to clamp a and b to the data range. I reject it, because a boundary that lies outside would then land exactly on the view's edge. Inside counts both edges as inside, so an open side of the band would look like a real boundary there. The position has to stay clearly outside the view and only be brought close enough to fit a short.

So I pin the reference position at a distance derived from the view. VIEW_X_LIMIT is 32000, which leaves some margin below 32767 for rounding. PinnedViewX subtracts the larger absolute view edge from that limit and divides the remainder by the view's width, which tells how many view widths fit beyond the view. The data range is extended by that many of its own widths on each side, and the reference is clamped to the result before ToViewX is called.

With the example view, the room is 31000 pixels, or 31 view widths, so the reach is 310 and the upper limit is 320. The boundary at 401 becomes 320 and gives x 32000. The boundary at 5 is untouched and still gives 500. ViewBounds now reports 500 and 32000, dir is 1, and Fill picks the points from 500 to the right. The band ending at 659 gets the same pair, so the false boundary at 464 disappears.

A position within the reach passes through std::clamp unchanged, so boundaries in the view or moderately outside it keep the x they have today. On a logarithmic axis equal distances in the view are equal ratios of the data, and a linear reach would not keep a low position within the limit. There I raise hi / lo to the number of view widths and use the result as a factor on both ends.

Some maps give no scale to work with. If the view's edges coincide or the data range is empty, PinnedViewX leaves the reference alone and the map answers as before. The same holds on a logarithmic axis when the range or the position is not above 0, because no logarithm exists there. If a view edge itself lies at 32000 or beyond, there is no room left and the boundary ends up at the edge of the data range. I accept that, since such a view already reaches almost to the end of the coordinate space.

The two boundaries are currently computed twice with the same expressions, once in ViewBounds and once in Draw, where they serve to find the sample to read. I move them into one helper, Boundaries, so that both uses keep the same pair and the same order for inverted maps. Draw must go on using the unpinned positions for refs: a pinned value would select a different sample. Its comment therefore has to mention the pinning as well as the cap. The ordered view edges and the ordered data range become small helpers too, because PinnedViewX, Inside, Draw and ViewBounds all need one or both of them.

The signature of ViewBounds stays as it is, and so does its rule that left and right are not written on false. PeakList::DrawSelection is called with a profile's own map, so that drawing should benefit without any change on the caller's side. Fill still selects points by their view x and relies on the curve having been made with the same map. StretchPoint probably delivers only points whose own x fits the view. That should be checked, because pinning the boundaries does not repair a curve point that has itself wrapped.

A test should fix the two example bands on the 0 to 1000 view: left is 500 in both cases, and right lies beyond 1000. It should also cover a band that starts far to the left and ends in the view, the same cases with the view's edges exchanged, and a band that covers the whole view with both ends out of 16-bit range. A boundary a few hundred pixels outside should keep exactly the value ToViewX gives for it. For Fill, I would pass curve points on both sides of 500 and check that only those from 500 onward enter the outline, judged by the returned point count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +37,64 @@
     return long(std::clamp(i, -2147483648.0, 2147483647.0));
 }
 
-// The view's left edge may have the larger x, so the test orders the edges first. Both edges count
-// as inside.
+// The largest view x, to either side of 0, that a boundary far outside the view is given. The
+// distance to 32767 keeps rounding from carrying it out of 16 bits.
+constexpr double VIEW_X_LIMIT = 32000.0;
+
+// The view's edges in ascending order; its left edge may have the larger x.
+std::pair<short, short> ViewSpanX(const ProMap& map)
+{
+    return std::minmax({map.ViewLeft(), map.ViewRight()});
+}
+
+// The ends of the map's data range in ascending order.
+std::pair<double, double> DataSpanX(const ProMap& map)
+{
+    return std::minmax({map.DataLeft(), map.DataRight()});
+}
+
+// Both edges count as inside.
 bool Inside(const ProMap& map, short x)
 {
-    return x >= std::min(map.ViewLeft(), map.ViewRight()) &&
-           x <= std::max(map.ViewLeft(), map.ViewRight());
+    const auto [vl, vr] = ViewSpanX(map);
+    return x >= vl && x <= vr;
+}
+
+// The two boundaries of a band as reference positions. They are chosen so that a band covers whole
+// samples: 10 to 19 runs from the reference of 10 to that of 20, ten samples wide. On an inverted
+// map the pair is 19 and 9 instead.
+std::pair<double, double> Boundaries(const ProMap& map, const Peak::Data& d)
+{
+    const bool inv = map.IsInverted();
+    return {map.ProfileToReference(inv ? d.end : d.start),
+            map.ProfileToReference(inv ? double(d.start) - 1 : double(d.end) + 1)};
+}
+
+// View x of a reference position. The map keeps only the low 16 bits of a view x, so in a zoomed
+// view a position far outside would come back on the other side or even inside. Such a position is
+// first moved towards the data range until its view x fits, which keeps it on its own side.
+short PinnedViewX(const ProMap& map, double reference)
+{
+    const auto [vl, vr] = ViewSpanX(map);
+    const auto [lo, hi] = DataSpanX(map);
+    const bool logX = map.HasAllFlags(MAP_LOG_X);
+    // Without a scale, or without a logarithm, no limit can be derived and the map decides alone.
+    if (vl != vr && lo < hi && (!logX || (lo > 0.0 && reference > 0.0))) {
+        // The room beyond the view, counted in view widths: 31 for a view from 0 to 1000.
+        const double edge = std::max(std::abs(double(vl)), std::abs(double(vr)));
+        const double widths = std::max(VIEW_X_LIMIT - edge, 0.0) / (double(vr) - vl);
+        if (logX) {
+            // Equal distances in the view are equal ratios on this axis.
+            const double factor = std::pow(hi / lo, widths);
+            reference = std::clamp(reference, lo / factor, hi * factor);
+        } else {
+            const double reach = (hi - lo) * widths;
+            reference = std::clamp(reference, lo - reach, hi + reach);
+        }
+    }
+    // The value is a reference position already, and the qualified call picks XMap's own
+    // conversion for it.
+    return map.XMap::ToViewX(reference);
 }
 
 void DrawPolygon(SV::OutputDevice* device, const std::vector<Point>& points)
@@ -60,27 +113,19 @@
 
 bool Peak::ViewBounds(const ProMap& map, unsigned count, short& left, short& right) const
 {
-    const Data& d = *m_data;
-    const bool inv = map.IsInverted();
-    // The boundaries are chosen so that a band covers whole samples: 10 to 19 runs from the
-    // reference of 10 to that of 20, ten samples wide. On an inverted map the pair is 19 and 9
-    // instead.
-    const double a = map.ProfileToReference(inv ? d.end : d.start);
-    double b = map.ProfileToReference(inv ? double(d.start) - 1 : double(d.end) + 1);
+    auto [a, b] = Boundaries(map, *m_data);
     // The boundary after the last sample is drawn at the last sample.
     const double last = map.DataOffset() + double(count) - 1;
     // A count of 0 switches this cap off, which Fill relies on. With offset 0 and 100 samples, a
     // boundary at reference 100 is pulled back to 99.
     if (count > 0 && b > last) b = last;
-    const double lo = std::min(map.DataLeft(), map.DataRight());
-    const double hi = std::max(map.DataLeft(), map.DataRight());
+    const auto [lo, hi] = DataSpanX(map);
     // A band that only touches an edge of the data range still counts as visible. On false, left
     // and right are not written, so callers must not use them.
     if (std::max(a, b) < lo || std::min(a, b) > hi) return false;
-    // a and b are reference positions by now, and the qualified call picks XMap's own conversion
-    // for them.
-    left = map.XMap::ToViewX(a);
-    right = map.XMap::ToViewX(b);
+    // One boundary of a visible band can still be far away, so both are pinned.
+    left = PinnedViewX(map, a);
+    right = PinnedViewX(map, b);
     return true;
 }
 
@@ -92,13 +137,13 @@
     if (!ViewBounds(map, count, xa, xb)) return;
     // The view may run in either direction on both axes, so the edges are put in order once and
     // the code below can compare against them directly.
-    const short vl = std::min(map.ViewLeft(), map.ViewRight());
-    const short vr = std::max(map.ViewLeft(), map.ViewRight());
+    const auto [vl, vr] = ViewSpanX(map);
     const short top = std::min(map.ViewTop(), map.ViewBottom());
     const short bottom = std::max(map.ViewTop(), map.ViewBottom());
     if (std::max(xa, xb) < vl || std::min(xa, xb) > vr) return;
     // Direction from the first boundary to the second, used to turn the bracket ticks inward. With
-    // xa 100 and xb 50 it is -1: the tick at 100 goes left and the one at 50 goes right.
+    // xa 100 and xb 50 it is -1: the tick at 100 goes left and the one at 50 goes right. It also
+    // holds for a boundary far outside the view, which ViewBounds pins on its own side.
     const int dir = xb >= xa ? 1 : -1;
 
     if (flags & D1DRAW_BRACKETS) {
@@ -130,13 +175,11 @@
     }
     const bool withBase = base && !IsBkg();
     const short low = BottomY(map);
-    const Data& d = *m_data;
-    const bool inv = map.IsInverted();
     // The same two boundaries as in ViewBounds and in the same order, so refs[side] belongs to
-    // xs[side]. They are taken again without the cap because here they serve to find the sample to
-    // read.
-    const double refs[2] = {map.ProfileToReference(inv ? d.end : d.start),
-                            map.ProfileToReference(inv ? double(d.start) - 1 : double(d.end) + 1)};
+    // xs[side]. They are taken again without the cap and the pinning because here they serve to
+    // find the sample to read.
+    const auto [first, second] = Boundaries(map, *m_data);
+    const double refs[2] = {first, second};
     const short xs[2] = {xa, xb};
     for (int side = 0; side < 2; ++side) {
         // The boundary one past the end may have no sample. With offset 0, 100 samples and a
@@ -158,7 +201,8 @@
     const short x1 = std::min(xa, xb), x2 = std::max(xa, xb);
     std::vector<Point> poly;
     // Points are picked by view x, both boundaries included, so curve must hold x values made with
-    // the same map.
+    // the same map. A boundary far outside the view is pinned on its own side, so x1 and x2 still
+    // enclose the visible part of the band.
     for (int i = 0; i < count; ++i)
         if (curve[i].X() >= x1 && curve[i].X() <= x2) poly.push_back(curve[i]);
     if (poly.empty()) return 0;
